The step that reads a child's standard output and standard error in ChildProcess picks its descriptor and its text by loop index, so the reader must decode which stream is meant. Make it name each stream directly, without duplicating the read handling. What tests collect must stay the same.

After `poll` returns, `pump` runs a loop with `i` going from 0 to 1. Each pass has two conditional expressions, one choosing `out_` or `err_` and the other choosing `outText_` or `errText_`, and `i` also indexes `fds`. The loop exists only so that the read, append and close handling is written once. The cost is that the pairing of descriptor, text and poll entry has to be worked out from three uses of `i`, while the write branch right after it simply uses `in_` and `fds[2]`.

I prefer a small file-local function that takes the descriptor and the text by reference, with one call for each stream. Unrolling the loop in place would make the pairing plain too, but it would duplicate the error handling. A new private member would need a declaration in the header, and the function needs no other state of the object anyway. The descriptor must be passed as `int&`, because `closeFd` sets it to -1 and `pump` has to see that in `out_` or `err_`.

The `fd < 0` test can go. `poll` sets `revents` to 0 for a negative descriptor, so the `revents` check already skips a closed stream, provided the first two entries of `fds` hold `out_` and `err_`, as the loop's indexing implies. Standard output is still handled before standard error, each with at most one read of up to 4096 bytes per call. EINTR and EAGAIN still leave the descriptor open, while end of file or another error closes it.

If the child has written `ok` and a newline to standard output, `read` returns 3 and those three bytes are appended to `outText_`, both now and afterwards. If standard error is at its end, `read` returns 0 and `err_` becomes -1 in both versions. Callers such as the launcher and sandbox tests use `waitForOutput` and `finish`, whose results should not change, so I see no need for a new test. Cases worth keeping covered are output on both streams and one stream closing before the other.

@@ -25,6 +25,18 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One read of what a stream holds, added to `text`; closes the stream at its
+// end or on an error.
+void readSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closeFd(fd);
+  }
 }
 
 // The end of a stream, where a hung child stopped.
@@ -196,18 +208,8 @@
                    {writing ? in_ : -1, POLLOUT, 0},
                    {exited_ ? -1 : pidFd_, POLLIN, 0}};
   if (::poll(fds, 4, timeout) < 0) return errno == EINTR;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? out_ : err_;
-    std::string& text = i == 0 ? outText_ : errText_;
-    if (fd < 0 || fds[i].revents == 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      closeFd(fd);
-    }
-  }
+  if (fds[0].revents != 0) readSome(out_, outText_);
+  if (fds[1].revents != 0) readSome(err_, errText_);
   if (writing && fds[2].revents != 0) {
     const ssize_t n = ::write(in_, pendingInput->data() + *written, pendingInput->size() - *written);
     if (n > 0) {
